The frame timing test waits for the program's first two seconds of frames by polling its frame trace, and every poll opens the trace and parses it again from the first number. The work per poll grows with the trace, and it falls in the stretch just before the stop, where the test measures the program's speed on the same machine. A poll should cost only as much as what the program has written since the previous one. A number that is only half written when a poll happens must not count as a frame. Cover the reading with tests of its own.

The hot path here is the condition given to `poll_until`. It calls `frame_ends(trace)` every 50 ms for up to 20000 ms and uses only the size of the result. Each call starts with an empty vector, opens the file, and extracts numbers from the beginning until extraction fails. Nothing survives from one call to the next, so every frame end parsed in an earlier poll is parsed again in all later ones.

The total work is therefore quadratic in the number of frames. At 50.125 frames a second, 110 frames take about 2.2 seconds, which is roughly 44 polls. If the trace grows evenly, those polls parse about 2400 numbers in order to learn that 110 exist. A slow start of the program adds polls, but those are cheap because the trace is still missing or short. The expensive polls are the last ones.

In absolute terms this is not much processor time, but its position matters. `SIGSTOP` is sent as soon as the poll succeeds, and the test expects 50.125 frames a second before the stop. The stretch it measures therefore overlaps with the polls that do the most work. A test that judges the pace of another process on the same host should disturb that host as little as it can, above all on a small or busy machine.

There is a second weakness in the same loop. `f >> t` accepts a number that runs right up to the end of the file. The program writes while the test reads, so a read can land in the middle of a number. For a trace holding `1000`, `2000` and then the characters `30` with nothing after them, the present function returns 1000, 2000 and 30, which is three frame ends. If the full number is 3000, the third value is wrong, and the poll counts a frame whose time has not been completely written.

I want a reader that lives as long as the test and remembers what it has taken in. `trace_reader` holds the open stream, the vector of frame ends and the position just behind the last accepted number. `read_on()` seeks to that position, extracts what follows and returns a reference to the accumulated vector. With two or three new frames between polls, a poll then parses two or three numbers, or one more if the last is unfinished, and it does not copy the vector.

The half-written number needs no separate parser. When `in_ >> t` succeeds but has run into the end of the file, the stream has `eofbit` set without `failbit`, so `!in_.eof()` tells an unfinished number from a finished one. The unfinished one is not stored and `taken_` stays where it was, so the next read starts at its first digit again. In the example, the first read gives 1000 and 2000. Once `00` and a newline have arrived, the next read gives 1000, 2000 and 3000.

The stream state needs care, because each read normally ends with the end of the file reached. `seekg` does nothing useful while `failbit` is set, so `clear()` has to come first. Seeking explicitly, instead of relying on the stream to continue after `clear()`, also discards buffered data, so that newly written bytes are really fetched. The price is a `tellg` call for every accepted number, but each number is accepted once, so that cost does not grow with the number of polls.

The trace does not exist until the program creates it, and the first polls will probably come before that. `read_on()` tries to open the file whenever the stream is not open, and a failed attempt leads to failed extraction and an empty vector, as today. Once the file is open it stays open. That is sound as long as the program only appends to one file, which the growing count in the present poll already presumes.

I considered two smaller remedies. A longer polling step would reduce the work, but it would keep the quadratic growth, delay the stop and leave the half-written number counted. Comparing the file size with a guess at the bytes per frame would be cheap, but it would tie the test to the exact width of the numbers. I also keep plain `>>` extraction, because it stops at anything that is not a number, just as the present function does. A hand-written digit scanner could easily skip over damage and hide it.

The evaluation after the program has ended uses the same reader, so the final read takes in only the frames written since the last poll. `ends` becomes a reference into `frames`, which is safe because the reader lives to the end of the test and is not read again afterwards. One result differs in principle: a last number without any whitespace after it is no longer in `ends`. A program that ends each number with a newline loses nothing by that, and a number cut off when the program stops is not a valid time anyway.

The limits and expected values of the timing test stay as they are: 110 frames to begin with, the 20000 ms deadline, and no frame ends between a tenth of a second after the stop and the continue. `frames_between` can take the vector as it does now. It is called only a few times after the program has ended, so a plain scan is good enough there and I leave it alone.

The reader now carries state, so it deserves tests that need no running program. One should read before the file exists, then with `30` as an unfinished tail, then after the number is completed. The other should write 400 numbers in chunks of 37 characters, read after every chunk, and compare the result with the full list. Each line in it is 11 or 12 characters long, so the chunks end at varying places within the numbers, and a lost, repeated or split number would make the comparison fail.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,17 +37,35 @@
     return fs::path(SORREL_BUILD_DIR) / "roms" / (std::string("firstlight_") + name + ".bin");
 }
 
-// The frame ends traced so far.
-std::vector<int64_t> frame_ends(const fs::path &trace)
-{
-    std::vector<int64_t> ends;
-    std::ifstream f(trace);
-    long long t = 0;
-    while (f >> t) {
-        ends.push_back(t);
+// The program's frame trace, read while the program still writes it. A read goes on from
+// where the last one ended, so the frame ends already taken in are not parsed again.
+class trace_reader {
+public:
+    explicit trace_reader(const fs::path &file) : file_(file) {}
+
+    // The frame ends traced so far. A number that runs up to the end of the file may be
+    // half written: it is left for the next read.
+    const std::vector<int64_t> &read_on()
+    {
+        if (!in_.is_open()) {
+            in_.open(file_);  // fails until the program has made the file
+        }
+        in_.clear();
+        in_.seekg(taken_);
+        long long t = 0;
+        while (in_ >> t && !in_.eof()) {
+            ends_.push_back(t);
+            taken_ = in_.tellg();
+        }
+        return ends_;
     }
-    return ends;
-}
+
+private:
+    fs::path file_;
+    std::ifstream in_;
+    std::streampos taken_ = 0;  // just behind the last number taken in
+    std::vector<int64_t> ends_;
+};
 
 int frames_between(const std::vector<int64_t> &ends, int64_t from, int64_t to)
 {
@@ -74,10 +93,45 @@
 
 } // namespace
 
+// A trace that is not there yet, and then one that ends in the middle of a number.
+TEST(FrameTraceReader, LeavesAHalfWrittenNumberForTheNextRead)
+{
+    temp_dir dir;
+    const fs::path file = dir / "frames.txt";
+    trace_reader frames(file);
+    EXPECT_TRUE(frames.read_on().empty());
+
+    std::ofstream out(file);
+    out << "1000\n2000\n30" << std::flush;
+    EXPECT_EQ(frames.read_on(), (std::vector<int64_t>{1000, 2000}));
+    out << "00\n" << std::flush;
+    EXPECT_EQ(frames.read_on(), (std::vector<int64_t>{1000, 2000, 3000}));
+}
+
+TEST(FrameTraceReader, TakesInEveryNumberOnceFromATraceWrittenInPieces)
+{
+    std::vector<int64_t> all;
+    std::string text;
+    for (int i = 0; i < 400; i++) {
+        all.push_back(1000000000 + i * 25000000LL);
+        text += std::to_string(all.back()) + "\n";
+    }
+    temp_dir dir;
+    const fs::path file = dir / "frames.txt";
+    trace_reader frames(file);
+    std::ofstream out(file);
+    for (size_t at = 0; at < text.size(); at += 37) {
+        out << text.substr(at, 37) << std::flush;
+        frames.read_on();
+    }
+    EXPECT_EQ(frames.read_on(), all);
+}
+
 TEST(FrameTimingProgram, StoppedSixSecondsThenContinuedRunsAtFullSpeedWithinASecond)
 {
     temp_dir dir;
     const fs::path trace = dir / "frames.txt";
+    trace_reader frames(trace);
     const fs::path log = dir / "sorrel.log";
     const std::vector<std::string> args = {
         std::string(SORREL_BIN_DIR) + "/sorrel", "-console", "-logfile", "-", "-kernal", rom("kernal").string(),
@@ -92,7 +146,7 @@
     child_guard program(pid);
 
     // Running: two seconds of frames, within a deadline.
-    ASSERT_TRUE(poll_until([&] { return frame_ends(trace).size() >= 110; }, 20000, 50))
+    ASSERT_TRUE(poll_until([&] { return frames.read_on().size() >= 110; }, 20000, 50))
         << "the program does not run its frames:\n" << text_of(log);
 
     kill(pid, SIGSTOP);
@@ -107,7 +161,7 @@
         ADD_FAILURE() << "the program did not end on SIGTERM";
     }
 
-    const std::vector<int64_t> ends = frame_ends(trace);
+    const std::vector<int64_t> &ends = frames.read_on();
     const int64_t second = 1000000000;
     EXPECT_EQ(frames_between(ends, stopped + second / 10, continued), 0);
     // 50.125 frames a second before the stop, and again from a second after the continue.
